Several document findings describe the mistake correctly but give advice that misleads or loses data. "Remove it" is the answer to an attribute that another element reads, and to an element written where an attribute of that name is read. A target-paths file given as the definition is told to wrap everything in another root. A repeated element is told to move its content even if it adds nothing or contradicts the first, and stray text is sent to an unnamed attribute. The advice should say where the content belongs in these cases. Which findings appear, and their messages, must stay the same.

The findings about documents have two halves: a message that says what is wrong, and advice that says how to correct it. The messages are precise, but some of the advice is a fixed sentence chosen without looking at what the vocabulary already knows. A user who follows it literally can lose information or make the file worse. I want to improve the advice only, so positions, messages, consequences and the number of findings stay as they are.

The clearest gap is between elements and attributes. For an unknown element, `parentsOf` finds the elements inside which that name is read, so the advice can say where to move it. For an unknown attribute, `adviceForAttribute` looks only at the attributes of the element at hand. It tries a close name, then a longer name with the same ending, and then says to remove it. If the attribute is correct but stands on the wrong element, removing it throws away a value that the engine should have received.

The same blindness exists across the two forms of writing a value. People who know other XML formats may write `<ID>x</ID>` inside an element that reads `ID` as an attribute. Today the last answer of `adviceForElement` is either that nothing is read inside this element or a list of the child elements, and both begin with "Remove it". The reverse happens as well: an attribute may have the name of a child element that is read right there, and it is also told to go.

My first decision is where these new answers rank. I put them after the existing ones, directly before the "Remove it" fallbacks. A name close to one that is read here is probably a misspelling, and the suffix case, `name` for `fileName`, is a concrete hint already. An attribute such as `name` is probably read on many elements, so if the search through other elements came first, it would bury that hint. With this order, every "Write X." answer for an attribute stays as it is, and only the answers that discard something change.

For the search, I do not want a second copy of the loop in `parentsOf`. Its shape is general: walk `elementFormats()`, keep the formats with the same root, test them, and collect each tag once. I move that into `elementsWhere` with a test as its argument. `parentsOf` then asks whether a format reads a child of that name, and `ownersOf` asks whether it reads an attribute of that name. The order and the removal of duplicates stay the same for `parentsOf`, so its results do not change.

One trap lies in kinds that share a name. The vocabulary has different kinds for one element name at different places, and their attribute lists may differ. Without care, the advice could read "it is an attribute of <x>, not of <x>", which helps nobody. `ownersOf` therefore leaves out every format with the same name as the one at hand. If no other owner remains, the old fallback applies. Because the list of owners can be long, I use `listed`, which gives three names and the number of the others; for the same reason the sentence does not claim "only".

For an element written in place of an attribute, I compare without regard to case, so `<id>` is recognised where `ID` is read, and the advice gives the correct spelling. Suppose the format of `sku` lists `ID` and has no children. Then `<sku><ID>x</ID></sku>` gets "Remove it: nothing is read inside this element." under the present lines. Under the new ones it gets `Make it an attribute of <sku>: ID="...".` I print dots and not the text itself, because the parsed text has lost its escapes, and a copied "&" would become a new mistake.

That advice would be wrong if `sku` already had an `ID`, since an element cannot have the same attribute twice. So the code checks with `findAttribute` first and in that case says that the element has the attribute already, and to remove the child. This remains a "Remove it" answer, but now it gives the reason.

The missing root has a similar problem. `noRootElement` knows two cases: the first unknown element is nearly the expected name, or everything is to be wrapped in the expected root. If somebody gives the target-paths file as the definition, the first element is `<root>`, which is probably too far from `product` to count as a misspelling. Today the advice is "Put everything inside one <product>.", and whoever obeys it gets a file that is neither kind. With the new lines the advice is "Give the right file: <root> is the top of another kind of file."

To recognise this I use the vocabulary and not a fixed pair of names: a format whose kind is its own `rootOf` is a root, and it must differ from the expected one. An exact match is required, and it is tested before the similar name, because an exact root of another kind says more than similarity does. A document with no element at all still gets the wrapping advice, and so does one whose first element is neither similar nor a root.

For repeated elements, "Move what it holds into the first one." assumes that the move is possible and useful. Take a first `<sku ID="A" name="X"/>` and a further `<sku ID="B" name="X"/>`. The present advice cannot be followed for `ID`, because the first one has a value for it. The new advice adds that both have "ID", with different values, and that one of each is to be kept. If the second were an exact copy without children, the advice would be "Remove it: it holds nothing that the first one lacks."

Conditions keep their own answer ahead of this comparison, since two conditions are combined under "And" or "Or" and not merged. For the others, any child counts as content, even a comment. That is deliberately cautious, because comparing subtrees would be much more code, and a wrong "Remove it" costs more than a superfluous "Move". `ToElement` can return null for a node in general, so in that case the plain moving advice stays.

Stray text gets the last improvement. The sentence about "the attribute where it belongs" leaves the user to look the attribute up, although `formatOf` knows the candidates once the entry around the text is found. The new advice names the attributes that the element reads and does not have yet. If none is left, putting the text into an attribute is not offered at all. Text whose parent is not among the entries keeps the present sentence. Finding the entry is a linear search for each text node, which is acceptable because such text should be rare.

I considered separate rules for swapped files or misplaced attributes and decided against them. The findings exist already and their names are used by scripts; a second finding on the same line would only add noise. Tests should pin down the advice for an attribute owned by another element, an attribute named like a child, an element named like an attribute with and without that attribute present, a foreign root, a repeated element that is identical, conflicting or additional, and text in an element with and without a free attribute. They should also hold "Write fileName." for `name` where `fileName` is read, since that order is the one most easily broken later.

@@ -55,6 +55,30 @@
     });
 }
 
+/// Whether `name` is the root element of a kind of document other than that of `root`.
+bool isOtherRoot(const std::string& name, Kind root) {
+    const auto& formats = elementFormats();
+    return std::any_of(formats.begin(), formats.end(), [&](const ElementFormat& format) {
+        return format.kind != root && rootOf(format.kind) == format.kind && name == format.name;
+    });
+}
+
+std::string adviceForRoot(const LocatedDocument& document) {
+    const std::string name = nameOf(document.rootKind());
+    const auto& unknown = document.unknownElements();
+    if (!unknown.empty()) {
+        const std::string written = unknown.front().element->ValueStr();
+        // Such a file is probably correct, but was given in the place of another one.
+        if (isOtherRoot(written, document.rootKind())) {
+            return "Give the right file: " + tag(written) + " is the top of another kind of file.";
+        }
+        if (nearestName(written, {name}).has_value()) {
+            return "Write " + tag(name) + ".";
+        }
+    }
+    return "Put everything inside one " + tag(name) + ".";
+}
+
 void noRootElement(const Product& product, const Report& report) {
     forEachDocument(product, [&](const LocatedDocument& document) {
         // A document with a fault is left to not-well-formed, one whose root is taken by a comment
@@ -68,14 +92,8 @@
         // Points at the first unknown element when there is one, since that is most likely the
         // misnamed root; with no element at all it points at the start.
         const Location where = unknown.empty() ? document.start() : document.at(*unknown.front().element);
-        // When `nearestName` finds the expected root name close to the first unknown element's
-        // name, the advice is to rename it; otherwise it is to wrap everything in one root
-        // element.
-        const bool bMisspelt =
-            !unknown.empty() && nearestName(unknown.front().element->ValueStr(), {name}).has_value();
         report(where, "no element " + tag(name) + " at the top of the document",
-               unreadableConsequence(document),
-               bMisspelt ? "Write " + tag(name) + "." : "Put everything inside one " + tag(name) + ".");
+               unreadableConsequence(document), adviceForRoot(document));
     });
 }
 
@@ -183,21 +201,51 @@
     return names;
 }
 
+bool readsElement(const ElementFormat& format, const std::string& name) {
+    const auto names = namesOf(format.children);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool readsAttribute(const ElementFormat& format, const std::string& name) {
+    return std::find(format.attributes.begin(), format.attributes.end(), name) != format.attributes.end();
+}
+
+/// The attribute of the format with this name in upper or lower case. Null if there is none.
+const char* attributeNamed(const ElementFormat& format, const std::string& name) {
+    for (const char* attribute : format.attributes) {
+        if (toVLString(name).EqualsIgnoreCase(VLString(attribute))) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+/// The tags of the elements whose format passes `test`, in documents with this root.
+template <class Test>
+std::vector<std::string> elementsWhere(Kind root, Test test) {
+    // Several kinds may share a name; a tag already collected is skipped, so each appears once, in
+    // the order of `elementFormats()`.
+    std::vector<std::string> tags;
+    for (const ElementFormat& format : elementFormats()) {
+        const std::string found = tag(format.name);
+        if (rootOf(format.kind) == root && test(format) &&
+            std::find(tags.begin(), tags.end(), found) == tags.end()) {
+            tags.push_back(found);
+        }
+    }
+    return tags;
+}
+
 /// The elements inside which one of that name is read.
 std::vector<std::string> parentsOf(const std::string& name, Kind root) {
-    // Walks every element format and keeps those of the same root, so of the same document, whose
-    // children include `name`; a tag already collected is skipped, so each parent appears once, in
-    // the order of `elementFormats()`.
-    std::vector<std::string> parents;
-    for (const ElementFormat& format : elementFormats()) {
-        const bool bOwn = rootOf(format.kind) == root;
-        const auto names = namesOf(format.children);
-        if (bOwn && std::find(names.begin(), names.end(), name) != names.end() &&
-            std::find(parents.begin(), parents.end(), tag(format.name)) == parents.end()) {
-            parents.push_back(tag(format.name));
-        }
-    }
-    return parents;
+    return elementsWhere(root, [&](const ElementFormat& format) { return readsElement(format, name); });
+}
+
+/// The elements with another name than that of `format` that read the attribute `name`.
+std::vector<std::string> ownersOf(const std::string& name, const ElementFormat& format) {
+    return elementsWhere(rootOf(format.kind), [&](const ElementFormat& other) {
+        return std::string(other.name) != format.name && readsAttribute(other, name);
+    });
 }
 
 std::string adviceForElement(const LocatedDocument& document, const LocatedDocument::Unread& unread) {
@@ -218,8 +266,17 @@
     if (nearest.has_value()) {
         return "Write " + tag(*nearest) + ".";
     }
-    // Neither read elsewhere nor close to a name read here: the advice lists what is read at this
-    // place, or says that nothing is.
+    // The element stands where an attribute is read, such as <ID>x</ID> for ID="x".
+    const char* const attribute =
+        unread.place == nullptr ? nullptr : attributeNamed(formatOf(unread.place->kind), name);
+    if (attribute != nullptr) {
+        const std::string place = tagOf(*unread.place->element);
+        return findAttribute(*unread.place->element, attribute) != nullptr
+                   ? "Remove it: " + place + " has the attribute " + attribute + " already."
+                   : "Make it an attribute of " + place + ": " + attribute + "=\"...\".";
+    }
+    // Neither read elsewhere, nor close to a name read here, nor an attribute: the advice lists what
+    // is read at this place, or says that nothing is.
     return known.empty() ? "Remove it: nothing is read inside this element."
                          : "Remove it; what is read here: " + joined(known, ", ") + ".";
 }
@@ -249,7 +306,8 @@
 
 // Tries a close name first, then a known name that ends with the written one, ignoring case:
 // "Name" matches "fileName", since "filename" ends with "name"; the first such known attribute, in
-// the format's order, wins.
+// the format's order, wins. Only then come an element of that name that is read here, and other
+// elements that read the attribute: "name" is read in so many places that they would hide the rest.
 std::string adviceForAttribute(const ElementFormat& format, const std::string& name) {
     const std::vector<std::string> known(format.attributes.begin(), format.attributes.end());
     if (const auto nearest = nearestName(name, known)) {
@@ -260,6 +318,13 @@
         if (toVLString(longer).ToLower().EndsWith(toVLString(name).ToLower())) {
             return "Write " + longer + ".";
         }
+    }
+    if (readsElement(format, name)) {
+        return "Make it an element: " + tag(name) + " is read inside " + tag(format.name) + ".";
+    }
+    const auto owners = ownersOf(name, format);
+    if (!owners.empty()) {
+        return "Move it: it is an attribute of " + listed(owners) + ", not of " + tag(format.name) + ".";
     }
     return known.empty() ? "Remove it: no attribute is read here."
                          : "Remove it; what is read here: " + joined(known, ", ") + ".";
@@ -274,11 +339,9 @@
             for (const TiXmlAttribute* attribute = entry.element->FirstAttribute(); attribute != nullptr;
                  attribute = attribute->Next()) {
                 const std::string name = attribute->Name();
-                const bool bKnown = std::find(format.attributes.begin(), format.attributes.end(), name) !=
-                                    format.attributes.end();
                 // Every attribute that the format does not list is reported, except namespace and
                 // schema declarations on the root.
-                if (!bKnown && !isForEditors(entry, attribute->Name())) {
+                if (!readsAttribute(format, name) && !isForEditors(entry, attribute->Name())) {
                     report(document.at(*attribute),
                            "nothing reads the attribute " + quotedText(VLString(attribute->Name())) + " of " +
                                tagOf(*entry.element),
@@ -290,17 +353,42 @@
     });
 }
 
+std::string adviceForRepeated(const LocatedDocument::Unread& unread) {
+    // Only a second `<condition>` gets the advice to combine both, since conditions are joined under
+    // "And" or "Or" rather than merged.
+    if (unread.element->ValueStr() == nameOf(Kind::Condition)) {
+        return "Put both inside one <condition type=\"And\"> or <condition type=\"Or\">.";
+    }
+    const std::string move = "Move what it holds into the first one";
+    const TiXmlElement* first = unread.first->ToElement();
+    if (first == nullptr) {
+        return move + ".";
+    }
+    // Any child counts as something to move, without a look at the children of the first element.
+    bool bAdds = unread.element->FirstChild() != nullptr;
+    std::vector<std::string> clashes;
+    for (const TiXmlAttribute* attribute = unread.element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const TiXmlAttribute* other = findAttribute(*first, attribute->Name());
+        if (other == nullptr) {
+            bAdds = true;
+        } else if (other->ValueStr() != attribute->ValueStr()) {
+            clashes.push_back(quotedText(VLString(attribute->Name())));
+        }
+    }
+    if (!clashes.empty()) {
+        return move + "; both have " + joined(clashes, ", ") + ", with different values: keep one of each.";
+    }
+    return bAdds ? move + "." : "Remove it: it holds nothing that the first one lacks.";
+}
+
 void repeatedElement(const Product& product, const Report& report) {
     forEachDocument(product, [&](const LocatedDocument& document) {
         for (const auto& unread : document.repeatedElements()) {
-            // Only a second `<condition>` gets the advice to combine both, since conditions are
-            // joined under "And" or "Or" rather than merged.
-            const bool bCondition = unread.element->ValueStr() == nameOf(Kind::Condition);
             report(document.at(*unread.element),
                    "a further " + tagOf(*unread.element) + "; the first is in " + lineOf(*unread.first),
                    "The engine reads the first one only and passes this one over with everything in it.",
-                   bCondition ? "Put both inside one <condition type=\"And\"> or <condition type=\"Or\">."
-                              : "Move what it holds into the first one.");
+                   adviceForRepeated(unread));
         }
     });
 }
@@ -322,13 +410,35 @@
     });
 }
 
+/// Names the attributes that the element around the text reads and does not have yet.
+std::string adviceForText(const LocatedDocument& document, const TiXmlText& text) {
+    const auto& entries = document.entries();
+    const auto place =
+        std::find_if(entries.begin(), entries.end(), [&](const LocatedDocument::Entry& entry) {
+            return entry.element == text.Parent();
+        });
+    if (place == entries.end()) {
+        return "Remove it, make it a comment, or put it into the attribute where it belongs.";
+    }
+    std::vector<std::string> missing;
+    for (const char* attribute : formatOf(place->kind).attributes) {
+        if (findAttribute(*place->element, attribute) == nullptr) {
+            missing.push_back(attribute);
+        }
+    }
+    const std::string element = tagOf(*place->element);
+    return missing.empty() ? "Remove it, or make it a comment: " + element + " reads no further attribute."
+                           : "Remove it, make it a comment, or put it into an attribute that " + element +
+                                 " reads: " + joined(missing, ", ") + ".";
+}
+
 void strayText(const Product& product, const Report& report) {
     forEachDocument(product, [&](const LocatedDocument& document) {
         // One report for each text node that the document collected, with the text quoted.
         for (const TiXmlText* text : document.texts()) {
             report(document.at(*text), "text between elements: " + quotedText(VLString(text->Value())),
                    "The engine passes it over.",
-                   "Remove it, make it a comment, or put it into the attribute where it belongs.");
+                   adviceForText(document, *text));
         }
     });
 }
